Make the output target tests that move megabytes do less needless work. The test that sends held output through a named pipe collects that output one character at a time. The test that writes a regular file in place reads the whole file back a second time only to learn its length, and works out the same expected length by hand more than once. This work is the tests' own and says nothing about the code under test, yet it is paid on each run and grows with the data. Every existing check must stay exactly as strict as it is now.

Two tests here handle outputs large enough for their own bookkeeping to matter. In the pipe test, the reader thread opens `fifo` as a `std::ifstream` and fills `got` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance: it takes one character per step and probably lets the string grow and copy itself several times on the way. The thread is also the only consumer of the pipe, so a slow reader holds back the output being tested.

The size is known before the thread starts, because the test later asserts that `got.size()` equals `10 + c.n * block.size()`. For a case with `c.n` equal to 6 and a block of 1 MiB, that is 6291466 bytes. The present code therefore performs 6291466 single-character steps. If each read takes up to 64 KiB, the same text needs at least 97 reads, plus one that returns 0 at the end of the pipe. The number can be higher, since a pipe may hand over less than was asked for, but it stays far below one step per byte.

I put the reading into a small helper, `readPipe`, which reserves room for the expected size and then appends whatever each `::read` returns. I considered keeping the `std::ifstream` and calling its `read` with a large buffer. That would also remove the per-character work, but a stream read tries to fill its whole request before it returns, whereas `::read` returns what the pipe holds at that moment and drains it promptly. A piece of 64 KiB matches the usual capacity of a pipe on Linux, so a larger one would bring little.

The expected size must remain a hint for the reservation and must not limit the read. If the output wrongly sent extra bytes, a reader that stopped at the expected size would hide how much arrived and could leave the writer with a closed pipe. The loop therefore runs until the end of the pipe, and the assertion still compares the true length. I name the size once as `expected` and use it both for the reservation and in the `ASSERT_EQ`, so the two cannot drift apart.

The failure paths need the same care. When the output cannot be opened, the test opens and closes the write end so that the reader can finish; `::read` then returns 0 and the helper returns an empty string. A read interrupted by a signal is retried. Any other error ends the loop with what has arrived so far, and the size assertion reports the shortfall. The checks on the beginning and the end of `got` stay as they are.

In the in-place test, the expected text is built by chaining `+` over the prefix, the head, the body and `"end\n"`. The last append probably forces the string to reallocate and copy the multi-megabyte body again. Two further checks then recompute `7 + c.head.size() + body.size() + 4`, and the second of them calls `ReadFileText(file).size()`, which loads the complete file only to count its bytes. I build the text once into `want`, with its room reserved, and take both lengths from `want.size()`.

After the output is given up, `fs::file_size(file)` answers the same question from the file's metadata. With the head `"LONGER HEAD\n"` and a body of 3145728 bytes, the present code reads 3145751 bytes and compares their count with 3145751. The new check compares the size that the file system reports with the same 3145751. A file that was not cut back after `"given up\n"` would be nine bytes longer and would fail in either form. The full comparison of the contents after `Commit` stays, because only that one can notice a body moved wrongly.

With the stream reader gone, I also drop the includes of `<fstream>` and `<iterator>`, which served only that reader; `::open`, `::read` and `errno` come from headers the file already includes. No new test case is needed, because the existing assertions already pin the results: the exact length of the piped text, its two ends, the file's full contents, the descriptor's offset and the length after giving up. I would still run both tests repeatedly, since one of them depends on a second thread.

@@ -14,8 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -130,6 +128,25 @@
   return n;
 }
 
+// All that comes through a pipe until its writer closes it, taken in pieces as large as a pipe
+// usually holds: the outputs sent through one run to megabytes. expected is the size to make
+// room for, not a limit: what comes beyond it is read too.
+std::string readPipe(const fs::path& fifo, size_t expected) {
+  std::string got;
+  got.reserve(expected);
+  const int fd = ::open(fifo.c_str(), O_RDONLY);
+  if (fd < 0) return got;
+  std::vector<char> piece(size_t{64} << 10);
+  for (;;) {
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got.append(piece.data(), static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return got;
+}
+
 // The spool of a pipe's output is an unnamed file in the temporary folder, made only once what
 // is held passes the memory budget: the folder never shows it, so that not even a run killed
 // (SIGKILL, the OOM killer) leaves it behind. The head released first, then the body, and the
@@ -163,11 +180,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TmpDirSet caseSet(c.tmpdir.empty() ? tmp.Path().string() : c.tmpdir);
+    const size_t expected = 10 + c.n * block.size();  // "head\n", the blocks, "tail\n"
     std::string got;
-    std::thread reader([&] {
-      std::ifstream in(fifo, std::ios::binary);
-      got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
+    std::thread reader([&] { got = readPipe(fifo, expected); });
     if (auto t = OutputTarget::Open(fifo.string()); t.has_value()) {
       EXPECT_FALSE((*t)->Seekable());
       const size_t before = filesOpenIn(c.spoolIn);
@@ -184,7 +199,7 @@
       ::close(::open(fifo.c_str(), O_WRONLY));  // lets the reader end
     }
     reader.join();
-    ASSERT_EQ(got.size(), 10 + c.n * block.size());
+    ASSERT_EQ(got.size(), expected);
     EXPECT_TRUE(got.starts_with("head\nxxx"));
     EXPECT_TRUE(got.ends_with("xxx\ntail\n") || got.ends_with("xtail\n"));
   }
@@ -242,14 +257,19 @@
       (*t)->Write("end\n");
       EXPECT_TRUE((*t)->Commit());
     }
-    EXPECT_EQ(ReadFileText(file), "before\n" + c.head + body + "end\n");
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(7 + c.head.size() + body.size() + 4));
+    // The file as it should be, made once: its length is also where the descriptor stands, and
+    // what the file is cut back to when the next output is given up.
+    std::string want;
+    want.reserve(7 + c.head.size() + body.size() + 4);
+    want.append("before\n").append(c.head).append(body).append("end\n");
+    EXPECT_EQ(ReadFileText(file), want);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(want.size()));
     {
       auto t = OutputTarget::OpenRewritable(name);
       ASSERT_TRUE(t.has_value());
       (*t)->Write("given up\n");
     }
-    EXPECT_EQ(ReadFileText(file).size(), 7 + c.head.size() + body.size() + 4);
+    EXPECT_EQ(fs::file_size(file), want.size());
     ::close(fd);
     EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"stdout.txt"});
   }
